Forward play misjudges times around an hour change. A channel that has caught up with a growing recording is not listed as stalled when its read and drawn times lie either side of the hour, so no recovery is armed for it. The shown time can also jump back when a recording begun in the previous hour runs past it. Both decisions should follow real elapsed time.

The two decisions go wrong for the same reason: they treat a SlotTime as if it were a plain count of milliseconds. It is one only within a single hour slot. A value is (2 * hour + repeated) * 10,000,000 plus the time within the hour, and an hour has only 3,600,000 milliseconds, so the numbers jump at each change of slot. In addition, a recording that began in the hour before may let its minutes run past 59 within its own slot. Neither subtracting nor comparing raw values copes with that.

In StalledChannels, take a read time of 10:00:00.010 and a drawn time of 09:59:59.990. The values are 200,000,010 and 183,599,990, so the present gap is 16,400,020 and fails the test against kStallWindowMs, although the channel is only 20 ms behind. It is left out of the list, and because the view arms stall recovery from that list, it stays waiting at the live end for as long as those two times stand. The opposite error exists too. A read time of 09:60:01 and a drawn time of 10:00:00 give a negative gap today, so the channel can be listed with a full second still to draw. With SlotSpan the two gaps become 20 and 1000, and only the first is inside the window.

In TakeCurrentTime, the forward branch promises never to move the shown time back, but it checks this with a raw comparison. With currentTime at 09:60:30 (183,630,000) and an earliest time of 10:00:10 (200,010,000), the larger number is accepted and the clock goes back 20 seconds. SlotSpan gives -20,000 for this pair, so the earliest time is ignored. With the two times swapped, the raw comparison refuses a real advance of 20 seconds, whereas the span is 20,000 and the time is taken.

I use SlotSpan because SlotTime.h already defines exactly this distance, including the repeated hour and minutes past 59. Widening the stall window would not help, since the false gap is in the millions, and splitting both values here would duplicate that arithmetic. SlotSpan returns a signed 64-bit value, so a drawn time ahead of the read time still counts as caught up. The one value I do not want to measure from is kNoSlotTime in currentTime. The raw comparison can never exceed it, so it is left alone today, and I keep that with an explicit check instead of relying on what the span of a sentinel happens to be.

Within one slot the results do not change: read 5000 against drawn 4950 still gives 50, and at 5000 an earliest time of 4800 is still ignored while 5200 is taken. Tests should pin down the 20 ms gap across the hour, the 1000 ms gap that must not be listed, and both orders of the 09:60:30 and 10:00:10 pair. A pair that crosses from the first run of an hour into its repeated run is worth adding, because that change of slot has a numeric jump too, one slot of 10,000,000 instead of two.

@@ -35,10 +35,13 @@
         if (!site.IsLiveEnd() || site.QueuedFrames() != 0 || !site.HasSource()) {
             continue;
         }
-        // Widened to signed 64 bits so that a drawn time ahead of the read time gives a negative
-        // gap, which also counts as caught up. Read 5000 and drawn 4950 leave 50, inside the
-        // window; drawn 4800 leaves 200 and the channel is not stalled.
-        const int64_t gap = static_cast<int64_t>(site.ReadTime()) - static_cast<int64_t>(site.DrawnTime());
+        // Slot times jump from one hour slot to the next, so the gap is a SlotSpan and not a
+        // difference of the values: read 10:00:00.010 and drawn 09:59:59.990 leave 20, although
+        // the values lie 16,400,020 apart.
+        // A drawn time ahead of the read time gives a negative gap, which also counts as caught
+        // up. Read 5000 and drawn 4950 leave 50, inside the window; drawn 4800 leaves 200 and the
+        // channel is not stalled.
+        const int64_t gap = SlotSpan(site.ReadTime(), site.DrawnTime());
         if (gap < kStallWindowMs && site.VideoQueueEmpty()) {
             stalled.push_back(n);
         }
@@ -58,8 +61,12 @@
     if (times.atStart == 0 && times.atEnd == 0 && IsForward(mode)) {
         const SlotTime earliest = sites.EarliestTime();
         // Forward play never moves the shown time back: at 5000, an earliest time of 4800 is
-        // ignored and 5200 is taken.
-        if (earliest != kNoSlotTime && earliest > times.currentTime) {
+        // ignored and 5200 is taken. The order is that of SlotSpan, because the minutes of a
+        // recording begun in the hour before run past 59 within its slot: at 09:60:30 an earliest
+        // time of 10:00:10 has the larger value but lies 20 seconds back.
+        // Nothing is measured from kNoSlotTime; the end of this function replaces it.
+        if (earliest != kNoSlotTime && times.currentTime != kNoSlotTime
+            && SlotSpan(earliest, times.currentTime) > 0) {
             times.currentTime = earliest;
         }
     } else if (times.atStart == 0 && times.atEnd == 0 && IsBackwardMode(mode)) {
